When a setup field holds a bad value, the window shows one message and disables Start, but nothing in the form points at the field. If several values are wrong, the user learns of the second one only after mending the first. Tint every field that fails a check, all at once, in a colour that stays readable on a dark theme, and give a field its normal colours back once it passes. The message should still be the one for the first failing check, and when Start is allowed must not change.

ValidateFields runs its checks in a fixed order and leaves at the first one that fails. The fail lambda stores the message number in validationMessage_, puts the text on validation_ and returns 0, and each check returns that result at once. The outcome is therefore one number and one text. Which control is wrong is known at the moment the check fails, but it is not passed on to anything.

Two inconveniences follow from that. The user has to match the message to a control by its wording, although the form has many line edits. The second is worse: a form with three bad values is mended in three rounds, because the second message can appear only after the first value is right. The early return causes this, so colouring the one field behind the message would solve only half of it.

Take plain 3270 with session ID "9", address "300" and an empty port number. Today ReadNumber gives 9 for the session ID, which is above 4, and "9" is not a letter from A to E, so the method returns with MSG_BAD_SESSION_ID. The address, which is above 255, and the missing port number are not looked at. With the new code the message is still MSG_BAD_SESSION_ID and the result is still 0, but sessionId_, address_ and portNumber_ are all tinted after that single call.

The main step is to let the checks continue after a failure. The fail lambda no longer returns a value. It keeps the first message it is given in firstMessage and appends the fields concerned to a list named bad. Since the order of the checks stays as it is, the first recorded message is the one that today's early return reports. That matters because validationMessage() is public in the window class, and a Start tests the result of ValidateFields against 1.

Continuing is safe only if the later code does nothing harmful after an earlier failure. The checks for the output, the port number, the time-out and the LU type only read controls. The TN3270E branch is the exception, because it also enables and disables the two name fields. With both names filled in, the present return skips that part. I turn the following if into an else if, so a form with both names still leaves the enabling alone, and the user can clear either one.

The two-name failure is also why fail takes a list of fields and not a single pointer. Neither name is wrong by itself, so tinting just one would suggest that this particular one has to go. For example, with both names given, file output chosen and an empty file name, the present code reports MSG_BOTH_NAMES and stops. The new code reports the same message and tints connectName_, associateName_ and fileName_.

Two pairs of checks look at the same field: empty and then malformed, for the socket port and for the port number. Without the early return, an empty value would run into the second check as well. The first message would still win, but the field would be listed twice for one cause. An else if keeps each pair to one failure, and it states plainly that the format is judged only when there is some text.

Marking happens once, after all checks. A loop goes over the eleven controls that some check can name and passes each to MarkField with whether it is in bad. The same loop therefore removes old tints, including the tint of a field that is no longer checked because another output or the other 3270 mode was chosen. No new member has to remember what was marked last time, which keeps the class declaration as it is. host_ and lines_ are not in the loop, because no check names them.

For the colour I prefer the widget's palette to a style sheet. A style sheet on a single QLineEdit can change its frame and padding along with its background, while a palette role changes just the colour. Setting a default-constructed QPalette makes a widget take its colours from its parent again, which is the reset I need. This assumes that these fields have no palette of their own from the building of the window; that is probably so, but it still has to be checked.

A fixed pink would be unreadable under light text, so the tint is mixed from the window's own colour: three quarters of it and one quarter of pure red. White, 255 in each channel, becomes 255, 191, 191. A dark background of 40 in each channel becomes 93, 30, 30. Both keep roughly the brightness that the text colour was chosen for. I take the source colour from the window and not from the field, because a field that is already tinted would otherwise turn redder with every validation.

The LU type is a combo box, and depending on the style a combo box is painted with the Button role and not with Base. MarkField therefore sets both roles. A native style may ignore the palette for some controls. In that case the message on validation_ still names the problem as it does today, and that text also serves users who cannot tell the tint from the normal background.

Validation probably runs on every keystroke, since UpdateStartButton exists for that purpose, so the cost deserves a thought. Setting a palette equal to the current one should end early inside Qt without a repaint, and the loop handles eleven widgets. Changing a palette does not emit textChanged either, so marking a field cannot start another validation. I see no need to compare old and new state myself.

The comment above ValidateFields has to mention the tint, and the comment in UndoFieldChanges about what its revalidation refreshes becomes incomplete, so I extend it. The undo itself needs no new code, because it already calls EnableStartIfValid, which validates and so updates the marks. On success validation_ is still emptied and 1 is returned, and validationMessage_ is still written only on a failure.

A test should fill in several bad values at once and check that the result is 0, that validationMessage() is the number of the first failing check, and that the Base colour of each bad field differs from the window's while a good field's equals it. It should then mend one field and see that only its tint goes. Further cases worth pinning are both names given, with both fields tinted and their enabled state unchanged, and a switch of output away from an empty file name, after which the next validation leaves fileName_ untinted.

@@ -1,11 +1,16 @@
 // The setup fields: loaded from and saved to the INI file, validated, undone,
 // the output choice, and the settings a Start takes from them.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/ini_values.h"
@@ -46,6 +51,25 @@
     // name when it has no space, as "telnet" does, and empty text fails through IsPort.
     if (text.isEmpty() || text[0].isDigit()) return IsPort(text);
     return !text.contains(' ');
+}
+
+// Three quarters of the colour and one quarter of pure red: white gives a light red and a dark
+// background a dark one, so the text stays readable on either.
+QColor Reddened(const QColor& color) {
+    return QColor((3 * color.red() + 255) / 4, 3 * color.green() / 4, 3 * color.blue() / 4);
+}
+// Tints a field that fails a check, or gives it back the colours it inherits.
+void MarkField(QWidget* field, bool bad) {
+    // A palette with nothing set in it leaves every colour to the parent's.
+    QPalette palette;
+    if (bad) {
+        // The window's colours are mixed, not the field's, which may be tinted already. A combo
+        // box may be painted with the button colour instead of the base.
+        const QPalette window = field->window()->palette();
+        for (const auto role : {QPalette::Base, QPalette::Button})
+            palette.setColor(role, Reddened(window.color(QPalette::Active, role)));
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -181,13 +205,16 @@
 }
 
 // Returns 1 when all checks pass; otherwise it returns 0, with the first failing check's message
-// in validationMessage_ and on validation_. In TN3270E mode it also enables only the name that is
-// filled in.
+// in validationMessage_ and on validation_. Every field that fails a check is tinted, not only
+// the one the message is about, and the others get their normal colours back. In TN3270E mode it
+// also enables only the name that is filled in.
 int MainWindow::ValidateFields() {
-    auto fail = [this](int msg) {
-        validationMessage_ = msg;
-        validation_->setText(UiText(msg));
-        return 0;
+    int firstMessage = 0;
+    std::vector<const QWidget*> bad;
+    // The checks go on after a failure: the first one gives the message, each one its fields.
+    auto fail = [&](int msg, std::initializer_list<const QWidget*> fields) {
+        if (firstMessage == 0) firstMessage = msg;
+        bad.insert(bad.end(), fields);
     };
     if (!r3270E_->isChecked()) {
         const QString sid = sessionId_->text();
@@ -196,15 +223,17 @@
         // text that ReadNumber cannot read counts as 0.
         const bool letter = sid.size() == 1 &&
                             ((sid[0] >= 'a' && sid[0] <= 'e') || (sid[0] >= 'A' && sid[0] <= 'E'));
-        if (!letter && (n < -1 || n > 4)) return fail(config::MSG_BAD_SESSION_ID);
+        if (!letter && (n < -1 || n > 4)) fail(config::MSG_BAD_SESSION_ID, {sessionId_});
         const long a = ReadNumber(address_->text());
-        if (a < -1 || a > 255) return fail(config::MSG_BAD_ADDRESS);
+        if (a < -1 || a > 255) fail(config::MSG_BAD_ADDRESS, {address_});
     } else {
         const bool haveConnect = !connectName_->text().isEmpty();
         const bool haveAssociate = !associateName_->text().isEmpty();
-        // At most one name may be given, and only its field stays enabled.
-        if (haveConnect && haveAssociate) return fail(config::MSG_BOTH_NAMES);
-        if (haveConnect) {
+        // At most one name may be given, and only its field stays enabled. With both given the
+        // enabling is left alone, so that either can be cleared.
+        if (haveConnect && haveAssociate) {
+            fail(config::MSG_BOTH_NAMES, {connectName_, associateName_});
+        } else if (haveConnect) {
             associateName_->setEnabled(false);
             associateLabel_->setEnabled(false);
             connectName_->setEnabled(true);
@@ -224,23 +253,38 @@
     // Only the chosen output's field is checked; with no port, socket or file chosen, the printer
     // needs a job name.
     if (portChoice_->isChecked()) {
-        if (portName_->text().isEmpty()) return fail(config::MSG_NEED_LPT_COM);
+        if (portName_->text().isEmpty()) fail(config::MSG_NEED_LPT_COM, {portName_});
     } else if (socketChoice_->isChecked()) {
-        if (socketPort_->text().isEmpty()) return fail(config::MSG_NEED_SOCKET_PORT);
         // "host:port" or a port on this computer.
-        if (!IsPort(socketPort_->text().section(':', -1))) return fail(config::MSG_BAD_SOCKET_PORT);
+        if (socketPort_->text().isEmpty())
+            fail(config::MSG_NEED_SOCKET_PORT, {socketPort_});
+        else if (!IsPort(socketPort_->text().section(':', -1)))
+            fail(config::MSG_BAD_SOCKET_PORT, {socketPort_});
     } else if (fileChoice_->isChecked()) {
-        if (fileName_->text().isEmpty()) return fail(config::MSG_NEED_FILE_NAME);
+        if (fileName_->text().isEmpty()) fail(config::MSG_NEED_FILE_NAME, {fileName_});
     } else if (jobName_->text().isEmpty()) {
-        return fail(config::MSG_NEED_JOB_NAME);
-    }
-    if (portNumber_->text().isEmpty()) return fail(config::MSG_NEED_PORT_NUMBER);
-    if (!IsPortOrService(portNumber_->text())) return fail(config::MSG_BAD_PORT_NUMBER);
+        fail(config::MSG_NEED_JOB_NAME, {jobName_});
+    }
+    if (portNumber_->text().isEmpty())
+        fail(config::MSG_NEED_PORT_NUMBER, {portNumber_});
+    else if (!IsPortOrService(portNumber_->text()))
+        fail(config::MSG_BAD_PORT_NUMBER, {portNumber_});
     // The time-out only has to be non-empty.
-    if (timeout_->text().isEmpty()) return fail(config::MSG_NEED_TIMEOUT);
+    if (timeout_->text().isEmpty()) fail(config::MSG_NEED_TIMEOUT, {timeout_});
     const long lu = ReadNumber(luType_->currentText());
     // Any value other than 1 or 3, such as one SetLuType kept from a file, fails here.
-    if (lu != 1 && lu != 3) return fail(config::MSG_BAD_LU_TYPE);
+    if (lu != 1 && lu != 3) fail(config::MSG_BAD_LU_TYPE, {luType_});
+
+    // All fields a check can name, so that a tint goes when its field passes or is not checked.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             sessionId_, address_, connectName_, associateName_, portName_, socketPort_, fileName_,
+             jobName_, portNumber_, timeout_, luType_})
+        MarkField(w, std::find(bad.begin(), bad.end(), w) != bad.end());
+    if (firstMessage != 0) {
+        validationMessage_ = firstMessage;
+        validation_->setText(UiText(firstMessage));
+        return 0;
+    }
     validation_->setText("");
     return 1;
 }
@@ -295,7 +339,7 @@
     else
         SelectPrinterOutput(1);
     headings_->setChecked(headingsOn_);
-    // Revalidates, which refreshes both the message and the Start button.
+    // Revalidates, which refreshes the message, the tinted fields and the Start button.
     EnableStartIfValid();
     choicesChanged_ = false;
     ClearModifiedFlags();
